The verb-letter defaults and the status choice for '=' texts are hard to read. For 'F' and 'h' the effects are spread over several tests and packed into three-way assignments, and the status line asks about transliteration twice. Each verb letter's effects should be readable in one place, and so should each status outcome, with the resulting word fields unchanged, so later grammar changes are safer.

The verb branch handles one letter through three consecutive tests. The first sets tense to 1 for 'E', 'F' or 'h', or when prev_tag is 'E'. The second and third rewrite letter itself through chains such as letter = w->prev_tag = w->tag = 'V'. To learn what 'F' does, a reader has to combine the first and third tests, and also check that the rewrite for 'h' cannot trigger the test for 'F'. It cannot, because 'h' becomes 'V', but the code leaves that to be worked out.

The status line has a similar problem. Its condition is "p holds at least two characters, or translit", and its value is then translit ? 3 : 0. The flag is therefore tested twice, and the real rule, that transliteration wins and text length matters only without it, appears only in the comment above. Both places fold separate outcomes into one expression, so I want to unfold both into plain statements.

For the verb letters I choose a switch on letter, with 'E', 'F' and 'h' as cases and a default for the remaining verb letters. The one condition that does not depend on the letter, prev_tag being 'E', stays as its own test in front of the switch. That order matters, because the 'F' and 'h' cases overwrite prev_tag: tested after the switch, an 'F' would always look as if it followed an 'E'. Here that would do no harm, since 'F' sets tense anyway, but the test should clearly be about the old value, so I say so in a short comment. A helper that sets tag and prev_tag together would save only two lines and would hide the very assignments I want to make visible. The shared egram_code assignment and the return stay after the switch, so no case can miss them.

Take letter 'F' with prev_tag 'd'. The present lines set tense to 1, make letter, tag and prev_tag 'E', set subcode to 'n' and egram_code to 'V', and return 'E'; the switch gives the same values from a single case. Letter 'V' with prev_tag 'E' gets tense 1 and is returned unchanged in both forms. For the status, a p of "=" without transliteration leaves status alone, "=ab" gives 0, and either text with transliteration gives 3, before and after. The check of p[0] still comes before that of p[1], so an empty p is never read past its terminator.

No caller should notice a difference, and the existing comments at both places remain true. A test worth having would pin the fields for 'E', 'F', 'h' and a plain 'V', each with prev_tag 'E' and with another value, and would include a 'V' that leaves an earlier tense untouched when prev_tag is not 'E'. For the status it should cover a bare "=" and a longer text, each with transliteration on and off, starting from a status that is neither 0 nor 3 so that "unchanged" can be told apart.

@@ -32,11 +32,27 @@
   // the word's tag and prev_tag.
   if (qx::IsVerbLetter(letter)) {
     w->case_bits = 8;
-    if (letter == 'E' || letter == 'F' || letter == 'h' || w->prev_tag == 'E') w->tense = 1;
-    if (letter == 'h') letter = w->prev_tag = w->tag = 'V';
-    if (letter == 'F') {
-      letter = w->prev_tag = w->tag = 'E';
-      w->subcode = 'n';
+    // Tested first: the cases below overwrite prev_tag.
+    if (w->prev_tag == 'E') w->tense = 1;
+    switch (letter) {
+      case 'E':
+        w->tense = 1;
+        break;
+      case 'F':
+        letter = 'E';
+        w->tag = letter;
+        w->prev_tag = letter;
+        w->subcode = 'n';
+        w->tense = 1;
+        break;
+      case 'h':
+        letter = 'V';
+        w->tag = letter;
+        w->prev_tag = letter;
+        w->tense = 1;
+        break;
+      default:
+        break;
     }
     w->egram_code = 'V';
     return letter;
@@ -146,7 +162,11 @@
       }
       // Transliteration sets status 3. Otherwise status becomes 0 only when p holds at least two
       // characters: a bare "=" leaves it as it was.
-      if ((p[0] != '\0' && p[1] != '\0') || translit) w->status = translit ? 3 : 0;
+      if (translit) {
+        w->status = 3;
+      } else if (p[0] != '\0' && p[1] != '\0') {
+        w->status = 0;
+      }
       if (p_eq && w->mark != '\'') w->mark = '=';
     } else if (HasText(p)) {
       if (w->tag != '#') w->status = 3;
